CentraForm places a window larger than the available screen area partly before the start of that area. If it is too tall, its title bar ends up above the top edge, where the user cannot grab it to move the window. If it is too wide, its left edge is cut off. An oversized window should keep its top and left edges inside the area. Windows that fit should stay centred as today.

CentraForm takes the available geometry r of the window's screen and moves the window to r.left() plus half of the width left over, and to r.top() plus half of the height left over. That is right while the frame is smaller than the area. When the frame is larger, the difference is negative, so half of the excess is taken off r.left() or r.top(), and the window starts before the area does. Nothing in the calculation stops this.

Take an area 1366 wide and 728 high that starts at 0, 0, and a frame 800 wide and 900 high. Today the vertical position is (728 - 900) / 2 = -86, so the top 86 pixels of the frame, where the title bar is, lie above the area. With the new rule the vertical position is 0, and the horizontal one is still (1366 - 800) / 2 = 283. On a second screen whose area starts at 1920 and is 1366 wide, a frame 2000 wide goes to 1920 - 317 = 1603 today, which is probably on the neighbouring screen. It should start at 1920.

Part of an oversized window has to fall outside in any case, so the question is which part. I keep the top and left edges, because the title bar is what the user needs to move the window, and the excess then goes to the bottom and the right. Shrinking the window would be the other way out, but the windows are drawn to fixed measures in twips, so a smaller size would probably just clip their fields. A function that only centres a window should not change its size either.

The rule is the same for both axes, and each axis has to be decided separately: a window that is too tall but narrow enough must still be centred horizontally. I therefore put the calculation in a small local function, InicioNoEixo, which takes the start of the area, its length and the length of the frame, and I call it once for each axis. When the frame is exactly as long as the area, both the old and the new calculation give the start of the area. When it is shorter, the formula is the one used now, including the integer division, so these windows do not move by even a pixel. The position also matters to PoeSemCobrirCampos, which expects a window that is already centred and leaves it where it was when no free place fits. A bad starting position could therefore be the final one.

A test should pin down three cases relative to the screen's availableGeometry: a window that fits keeps the centred position, one that is too tall gets r.top() and stays centred horizontally, and one that is too wide gets r.left() and stays centred vertically. The expected values should be computed from frameGeometry, as the function does, because the frame can be larger than the window's contents.

@@ -21,6 +21,17 @@
 namespace {
 
 const QColor Amarelo = CorVB(0x00C0FFFF);
+
+// Where a frame starts along one axis of a screen area that begins at inicio and is espaco long.
+// It is centred while it fits. A longer frame starts at inicio, so that the title bar and the left
+// edge stay within reach and the whole excess falls at the bottom or on the right.
+int InicioNoEixo(int inicio, int espaco, int tamanho)
+{
+    const int sobra = espaco - tamanho;
+    if (sobra <= 0)
+        return inicio;
+    return inicio + sobra / 2;
+}
 
 void SelecionaTudo(QWidget *campo)
 {
@@ -56,10 +67,13 @@
     if (!tela)
         return;
     const QRect r = tela->availableGeometry();
-    // In an area 1920 wide starting at 0, a frame 800 wide goes to (1920 - 800) / 2 = 560. Adding
-    // r.left() and r.top() matters where the area does not start at 0.
-    janela->move(r.left() + (r.width() - janela->frameGeometry().width()) / 2,
-                 r.top() + (r.height() - janela->frameGeometry().height()) / 2);
+    const QSize quadro = janela->frameGeometry().size();
+    // In an area 1920 wide starting at 0, a frame 800 wide goes to (1920 - 800) / 2 = 560, and one
+    // 2000 wide goes to 0 instead of -40. Passing r.left() and r.top() matters where the area does
+    // not start at 0. Each axis is decided on its own, so a window that is only too tall is still
+    // centred from left to right.
+    janela->move(InicioNoEixo(r.left(), r.width(), quadro.width()),
+                 InicioNoEixo(r.top(), r.height(), quadro.height()));
 }
 
 bool EnterTab(QWidget *campo, QKeyEvent *e)
